Saving the log positions should be dependable, and a failure should be explainable. Today the numbers follow the global locale, so a locale with digit grouping produces lines that `Load` skips. A failed save reports only "cannot write" with code 0, may leave the `.tmp` file behind, and ignores an error that first appears when that file is closed.

`Save` should write plain decimal digits under any locale and treat a close failure as a failed save. Its error should carry the system error number and reason after the present text. Once the temporary file has been opened, a failed save should try to remove it.

`Save` builds the whole text in a `std::ostringstream`, writes it to `path + ".tmp"` through a `std::ofstream`, and renames that file over `path`. The order is right, because the old file is not touched until the new content is written. The weak points are how the numbers are formatted and what happens when one of the system calls fails.

The formatting problem comes from the stream. A new `std::ostringstream` takes the global C++ locale, and `operator<<` for integers applies that locale's digit grouping. `ReadNumber`, on the other side, fails on any non-digit. The two directions therefore agree only while the global locale has no grouping, and the claim in the top comment that `Load` reads back what `Save` writes depends on that condition without saying so.

Take an entry for `access.log` with consumed 376727, size 376727, head length 4096 and head CRC 2962040974. In the classic locale the line starts with `376727`, a tab and `376727`, and it reads back. If the global locale groups by thousands with a comma, the same code writes `376,727`, `376,727`, `4,096` and `2,962,040,974`. The first field already contains a non-digit, so `ReadNumber` fails and the line is skipped. The save reports success, yet the position is lost. I still have to check whether the program ever sets a global locale, but the file format should not depend on the answer.

I could imbue the string stream with `std::locale::classic()`, which would be a one-line cure. I prefer `std::to_chars`, because `<charconv>` is already included and its output is independent of the locale by definition. A small `AppendNumber` that writes one decimal field and its tab is also the exact counterpart of `ReadNumber`, which consumes one decimal field and its tab. With the two side by side, the format is easier to keep consistent. A buffer of 20 characters is enough, since the largest `uint64_t` value has 20 digits, so the conversion cannot fail.

The second weakness is the error itself. Both failure returns use `Error{0, ...}` and say only "cannot write" plus a path. `Error::code` is meant to hold `errno` when there is one, and here there is one. The parse command returns the `Status` of `Save` as it is, so the message is probably all that a user learns. A full disk, a missing folder and a lack of permission currently look the same.

For example, suppose `Save` is called with `missing/LogPositions` and the folder does not exist. Today the result is code 0 and the text `cannot write missing/LogPositions.tmp`. With the new code it is code `ENOENT`, which is 2 on Linux, and the text `cannot write missing/LogPositions.tmp: No such file or directory`. The existing text stays as the beginning of the message, so anyone who recognises it still finds it there. The error kind stays at its default as well.

To report a reliable number I need calls that set `errno` in a documented way. `std::ofstream` only exposes state bits, and reading `errno` after a stream operation works by accident of the implementation. `std::fopen`, `std::fwrite` and `std::fclose` set it on POSIX, and `<cstdio>` is already here for `std::rename`. I therefore write the temporary file through `std::FILE` in a helper, `WriteNewFile`, which returns a `Status`. The modes correspond: `"wb"` creates or truncates the file in binary, just as the stream flags do now.

The present block also misses one failure. It checks `flush()`, then lets the destructor close the file, and a destructor cannot report anything. Some file systems, network ones in particular, report a failed write only at close. In that case the rename goes ahead and replaces a good file with one that may be incomplete. In the new helper the result of `std::fclose` counts as much as the result of `std::fwrite`. Because `std::fclose` also flushes the buffer, a separate flush is not needed.

The order in which `errno` is read matters. If `std::fwrite` fails, the later `std::fclose` may overwrite the number, so I keep the value from the write and use it when the write was the first failure. If only the close fails, its own `errno` is the right one. The same care applies after a failed `std::rename`: the number is kept before `std::remove` runs, since the clean-up could change it.

Clean-up is the last gap. Neither failure path removes the temporary file, so a partial or unused `.tmp` can stay beside the real one. I remove it after a failed write or close and after a failed rename. I do not remove anything when `std::fopen` fails, because then this call has created nothing, and `std::remove` on POSIX would even delete an empty folder that happened to have that name. A failing `std::remove` is ignored, as the first error is the one worth reporting.

An empty map still has to work. The text is then empty, `std::fwrite` is asked for 0 bytes and returns 0, which equals the size, and an empty file replaces the old one. On success the bytes under the classic locale are the same as before: four decimal fields, each followed by a tab, then the name and a newline. The stored format therefore does not change.

Tests should pin three things. One installs a global locale with a grouping `numpunct`, saves the `access.log` entry, restores the locale and expects `Load` to return every field. One saves into a missing folder and expects `ENOENT` as the code. One saves to a path where a folder already stands, so that the rename fails, and expects an error with a nonzero code and no `.tmp` file left. A close failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,17 +1,19 @@
 /*
  * Reads, writes and queries how far each log file was read. Load splits each line into fields with
  * ReadNumber and fills a name-keyed map, skipping any line that fails. Save writes the same
- * tab-separated form through a temporary file, and Set refuses names that would break that form,
- * so what Save writes Load reads back. HasMoreToRead compares a stored entry with the file's
- * current size, and ReadFileHead fingerprints a file's first bytes with a CRC.
+ * tab-separated form with AppendNumber, through a temporary file that it removes again if it
+ * cannot finish, and Set refuses names that would break that form, so what Save writes Load reads
+ * back. HasMoreToRead compares a stored entry with the file's current size, and ReadFileHead
+ * fingerprints a file's first bytes with a CRC.
  */
 #include "parsing/run/log_positions.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/crc32.h"
@@ -20,6 +22,15 @@
 
 namespace velmora {
 namespace {
+
+// Appends one decimal field and its tab, the form ReadNumber consumes. to_chars ignores the global
+// locale, so no group separator can get between the digits.
+void AppendNumber(std::string& text, uint64_t value) {
+  char digits[20];  // the largest 64-bit value has 20 digits
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, end);
+  text += '\t';
+}
 
 // Consumes one decimal field and its tab. It fails on a missing tab, an empty field, a non-digit
 // or overflow, and on failure `text` is left untouched.
@@ -30,6 +41,27 @@
   if (ec != std::errc() || end != text.data() + tab) return false;
   text.remove_prefix(tab + 1);
   return true;
+}
+
+// The error for a file that could not be written; `code` is the errno of the call that failed.
+Error WriteError(const std::string& path, int code) {
+  return Error{code, "cannot write " + path + ": " + std::generic_category().message(code)};
+}
+
+// Creates or empties the file at `path` and writes `text` to it. A file that was opened but not
+// completely written is removed; one that could not be opened is left alone.
+Status WriteNewFile(const std::string& path, std::string_view text) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return WriteError(path, errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_code = errno;
+  // fclose writes out what is still buffered, so its failure is a failed write too. It may also
+  // change errno, hence the copy above.
+  const bool closed = std::fclose(file) == 0;
+  const int close_code = errno;
+  if (written && closed) return {};
+  std::remove(path.c_str());
+  return WriteError(path, written ? close_code : write_code);
 }
 
 }  // namespace
@@ -67,20 +99,24 @@
 }
 
 Status LogPositions::Save(const std::string& path) const {
-  std::ostringstream out;
+  std::string text;
   for (const auto& [name, p] : entries_) {
-    out << p.consumed << '\t' << p.size << '\t' << p.head_length << '\t' << p.head_crc << '\t'
-        << name << '\n';
+    AppendNumber(text, p.consumed);
+    AppendNumber(text, p.size);
+    AppendNumber(text, p.head_length);
+    AppendNumber(text, p.head_crc);
+    text += name;
+    text += '\n';
   }
-  // If writing fails, the function returns before the rename, so the previous file stays as it
-  // was.
+  // If writing or closing fails, the function returns before the rename, so the previous file
+  // stays as it was.
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file.flush()) return Error{0, "cannot write " + temp};
+  if (const Status written = WriteNewFile(temp, text); !written.ok()) return written;
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int code = errno;  // remove may change it
+    std::remove(temp.c_str());
+    return WriteError(path, code);
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) return Error{0, "cannot write " + path};
   return {};
 }
 
